The character drawing test claims more than it checks. The body is meant to appear where the camera looks, but it is drawn only with a view that moves nothing, and apart from the centre one point is sampled. The hit-point bar is described as 3 high, yet a much thinner bar passes, and nothing is checked past its left end or below it. Draw is also meant to leave the bar out when the character does not ask for it, which is untested. The test should fail when any of these behaviours breaks.

The checks in this test are weaker than the comments and names around them. A test that states a rule but passes when the rule is broken is itself faulty, because a later reader trusts the statement. I see three places where that happens: the position of the body, the shape of the bar, and the conditions under which Draw shows the bar.

For the body, the present lines render once with view_, look at the centre and require black at x = 0.8. Since view_ is the identity, a Draw that ignored its view argument would give the same picture as a correct one. The size is loosely held too, because a quad reaching to x = 0.7 on the right, or right across the left half, still leaves the pixel at 0.8 black.

The remedy is a second render with a view whose translation moves the world by 2 along x. Matrix44 keeps the translation in row 3 and points are row vectors, so setting aside.r[3].x is enough. The projection scales x by 0.25, so the body's centre has to land at 0.5 in clip space. I prefer moving the view to moving the character, because moving the character would exercise its world matrix and leave the camera argument untested.

Take a Draw that drops the view as an example. The body then stays between -0.25 and 0.25 in clip space. Today this passes, because the only view used is the identity. With the moved view, the check samples 0.7, which is 0.5 plus 0.2, and expects channels of at least 192; it finds black and fails. It also expects black at the origin, where the misplaced body would be white.

The same helper, ExpectBodyAt, serves both renders. It samples just inside and just outside the quad's edges on both sides of both axes: 0.2 and 0.3 horizontally, 0.4 and 0.6 vertically, around edges at 0.25 and 0.5. I keep the threshold of 192 that the centre already uses, since nothing here calls for a more exact shade. The existing checks on shown stay beside it, and centre is still needed for the later comparison with the DrawPassB picture.

For the bar, the loop over c.points samples only y = 0, and the two checks outside it look at x = 0.9 and at y = 0.9. The comment above the test says that the bar is 60 wide and 3 high, which puts its edges at 0.75 in clip space on both axes. Nothing looks at the left end or underneath, and nothing inside the bar is sampled away from its middle line, so the stated height is not really tested.

Suppose the bar came out 1.5 high. It would then end at 0.375 in clip space. The present samples at y = 0 still find the right colours and the one at 0.9 still finds black, so the test passes. With the new samples at a world y of 1.3, which is 0.65 in clip space, the green part of the half-full bar should have a red channel of 0x99, or 153. The picture gives 0 there, far outside the tolerance of 2.

I move the bar checks into ExpectBar in the fixture and let it take a list of BarPoint. Each point is sampled at world y of -1.3, 0 and 1.3. Outside the bar, it requires black at 0.8 and 0.9 past both ends, and at 0.85 and 0.9 above and below. The 0.9 positions are the ones checked today, so those two checks survive, and the nearer ones tighten them. I do not sample the edges at 0.75 themselves, because a pixel there could fall on either side through rounding alone.

The last block renders through Draw. Its comment says that the bar is shown only for an appeared, living character that asks for it, but the code only ever sets bDrawHpBar to 1. A Draw that ignored this flag would pass. I therefore start the block with the flag at 0 and the character appeared, expect no bar, and then turn the flag on for the existing render. With this order, the flag is the one thing that differs between the two pictures.

That block is also thin on what it does look at. When the bar should be there, only the red channel at x = 0.5 is read, so the green half could be missing unnoticed. When it should not be there, the same single position is required to be black, so a stray green half would go unseen. Reusing ExpectBar closes both holes: the half list states the colours for 50 of 100 hit points, and the none list expects black across the same area. The single-pixel checks remain.

The points at x = -2 and 2 lie close to the body's place, so I considered whether the body could disturb them. SetModelVisible hides it in this block. Even if it were drawn at the origin, a quad of half size 1 would end before x = 2, so these samples measure the bar alone. That is why the none list uses chosen points instead of demanding a wholly black picture, which would also make the check depend on the model's visibility switch.

The comment also says "living", and I leave that word without a new check. The dead case shows that DrawHpBar paints dark red at 0 hit points, but which state Draw consults to decide that a character is living still has to be checked before a test should fix it. The comment over the bar test gains a few words, so that the 0.75 limits are clearly meant for both axes. The new expectations follow from the sizes and rules already written here, so no production code should need to change.

@@ -83,6 +83,48 @@
     return p;
   }
 
+  // The body's 2 x 2 quad under Projection(0.25f, 0.5f) with its centre at
+  // (centre_x, 0) in clip space: drawn up to 0.25 to either side and 0.5 up
+  // and down, black beyond.
+  void ExpectBodyAt(const std::vector<uint32_t>& pixels, float centre_x) const {
+    for (const float side : {-1.0f, 1.0f}) {
+      const uint32_t inside[2] = {AtClip(pixels, centre_x + side * 0.2f, 0.0f),
+                                  AtClip(pixels, centre_x, side * 0.4f)};
+      for (const uint32_t pixel : inside) {
+        for (const int shift : {16, 8, 0}) {
+          EXPECT_GE(Channel(pixel, shift), 192) << "side " << side << " shift " << shift;
+        }
+      }
+      EXPECT_EQ(AtClip(pixels, centre_x + side * 0.3f, 0.0f), kBlack) << "side " << side;
+      EXPECT_EQ(AtClip(pixels, centre_x, side * 0.6f), kBlack) << "side " << side;
+    }
+  }
+
+  // A place along the bar, in world units from its centre, and its colour.
+  struct BarPoint {
+    float x;
+    uint32_t colour;
+  };
+
+  // The bar centred on the origin under Projection(1 / 40, 0.5): the points'
+  // colours over its whole height, and nothing around it.
+  void ExpectBar(const std::vector<uint32_t>& pixels, const std::vector<BarPoint>& points) const {
+    for (const BarPoint& p : points) {
+      for (const float y : {-1.3f, 0.0f, 1.3f}) {
+        const uint32_t pixel = AtClip(pixels, p.x / 40.0f, y / 2.0f);
+        for (const int shift : {16, 8, 0}) {
+          EXPECT_NEAR(Channel(pixel, shift), Channel(p.colour, shift), 2)
+              << "x " << p.x << " y " << y << " shift " << shift;
+        }
+      }
+    }
+    // Past either end, above and below nothing is drawn.
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const float x : {0.8f, 0.9f}) EXPECT_EQ(AtClip(pixels, side * x, 0.0f), kBlack) << side * x;
+      for (const float y : {0.85f, 0.9f}) EXPECT_EQ(AtClip(pixels, 0.0f, side * y), kBlack) << side * y;
+    }
+  }
+
   qv::gfx::Texture* white_ = nullptr;
   TextureRecord record_;
   std::vector<uint8_t> block_;
@@ -99,6 +141,15 @@
   const uint32_t centre = AtClip(shown, 0.0f, 0.0f);
   for (const int shift : {16, 8, 0}) EXPECT_GE(Channel(centre, shift), 192) << shift;
   EXPECT_EQ(AtClip(shown, 0.8f, 0.0f), kBlack);
+  ExpectBodyAt(shown, 0.0f);
+
+  // view_ is the identity; a view that moves the world 2 along x takes the
+  // body 2 x 0.25 to the right.
+  Matrix44 aside = view_;
+  aside.r[3].x = 2.0f;
+  const std::vector<uint32_t> moved = Render([&] { character_.Draw(aside, projection); });
+  ExpectBodyAt(moved, 0.5f);
+  EXPECT_EQ(AtClip(moved, 0.0f, 0.0f), kBlack);
 
   character_.bVisible = 0;
   const std::vector<uint32_t> hidden = Render([&] { character_.Draw(view_, projection); });
@@ -115,26 +166,24 @@
 
 // The bar is 60 wide and 3 high, centred 5 above the top of the cast: with
 // height 0 at y = -5 it is centred on the origin, and x / 40, y / 2 put it
-// from -0.75 to 0.75 in clip space.
+// from -0.75 to 0.75 in clip space, in x and in y.
 TEST_F(CharacterDrawGlTest, HitPointBarShowsTheShareOfHitPointsLeft) {
   const Matrix44 projection = Projection(1.0f / 40.0f, 0.5f);
   character_.SetHeight(0.0f);
   Float4 below{0.0f, -5.0f, 0.0f, 0.0f};
   character_.SetPosition(below);
   character_.fMaxHp = 100.0f;
-  struct Point {
-    float x;
-    uint32_t colour;
-  };
   struct Case {
     const char* what;
     float hp;
-    std::vector<Point> points;
+    std::vector<BarPoint> points;
   };
   const uint32_t green = 0xFF99FF33u;  // (0.6, 1.0, 0.2)
   const uint32_t dark_red = 0xFF4C0000u;
+  const std::vector<BarPoint> half = {{-20.0f, green}, {-2.0f, green}, {2.0f, kRed}, {20.0f, kRed}};
+  const std::vector<BarPoint> none = {{-28.0f, kBlack}, {-2.0f, kBlack}, {2.0f, kBlack}, {28.0f, kBlack}};
   const std::vector<Case> cases = {
-      {"half", 50.0f, {{-20.0f, green}, {-2.0f, green}, {2.0f, kRed}, {20.0f, kRed}}},
+      {"half", 50.0f, half},
       {"a quarter", 25.0f, {{-20.0f, green}, {-10.0f, kRed}, {20.0f, kRed}}},
       {"full", 100.0f, {{-28.0f, green}, {28.0f, green}}},
       {"dead", 0.0f, {{-28.0f, dark_red}, {28.0f, dark_red}}},
@@ -143,27 +192,24 @@
     SCOPED_TRACE(c.what);
     character_.fHp = c.hp;
     const std::vector<uint32_t> pixels = Render([&] { character_.DrawHpBar(view_, projection); });
-    for (const Point& p : c.points) {
-      const uint32_t pixel = AtClip(pixels, p.x / 40.0f, 0.0f);
-      for (const int shift : {16, 8, 0}) {
-        EXPECT_NEAR(Channel(pixel, shift), Channel(p.colour, shift), 2) << "x " << p.x << " shift " << shift;
-      }
-    }
-    // Outside the bar's ends and above it nothing is drawn.
-    EXPECT_EQ(AtClip(pixels, 0.9f, 0.0f), kBlack);
-    EXPECT_EQ(AtClip(pixels, 0.0f, 0.9f), kBlack);
+    ExpectBar(pixels, c.points);
   }
 
   // Draw shows the bar only for an appeared, living character that asks for it.
   character_.fHp = 50.0f;
-  character_.bDrawHpBar = 1;
+  character_.bDrawHpBar = 0;
   character_.bAppeared = 1;
   character_.SetModelVisible(kBody, false);
+  const std::vector<uint32_t> not_asked = Render([&] { character_.Draw(view_, projection); });
+  ExpectBar(not_asked, none);
+  character_.bDrawHpBar = 1;
   const std::vector<uint32_t> drawn = Render([&] { character_.Draw(view_, projection); });
   EXPECT_EQ(Channel(AtClip(drawn, 0.5f, 0.0f), 16), 255);
+  ExpectBar(drawn, half);
   character_.bAppeared = 0;
   const std::vector<uint32_t> not_appeared = Render([&] { character_.Draw(view_, projection); });
   EXPECT_EQ(AtClip(not_appeared, 0.5f, 0.0f), kBlack);
+  ExpectBar(not_appeared, none);
 }
 
 }  // namespace
